Filling the neighbour lists from a weighted tab file slows down sharply on large networks. Each usable line scans the nodes for both ids, then scans the neighbour lists of the two nodes found, so the work grows with lines times nodes. Please make the cost of a line independent of how many nodes there are and how many neighbours they already have. The result must stay the same: neighbour order, the first weight kept for a repeated pair, links already in the lists respected, unknown ids skipped silently, and the same refusals of bad weights.

The weighted second reading lives in `set_neighboursAndWeights_frm_stream`. For each line with at least three fields and two different ids, it calls `_get_NodeNum_by_id` twice, and each call walks `vNodes` from the front until an id matches. An id that belongs to no node costs a full walk. With n nodes and L such lines, that alone is on the order of L times n string comparisons.

The second cost comes after the lookups. `_is_there` walks the neighbour list of each end and compares id texts. A node with many neighbours therefore makes each further line that names it slower, and a hub is exactly the node that many lines name. Fixing only the id lookup would leave this part growing with the degree, so both questions need a better answer.

There is also smaller waste in the same loop. `read_tab_lines` hands over a vector of strings holding every field of the line, and the body then copies the first two into `id1` and `id2`, because `_get_NodeNum_by_id` takes a non-const `std::string&`. Only three fields matter here, and nothing needs to own them beyond the current line.

I put an index in front of the loop, built once from `nodes`. `LinkIndex` holds a hash map from id text to position in the vector, and a hash set of the directed links that already exist. `number_of` answers the first question and `add` answers the second while appending the neighbour and its weight. Both take expected constant time apart from hashing the id.

The obvious alternative is the parser's own `m_id2pos`, which already maps ids to numbers. I do not use it because this function receives the nodes as an argument, and a test calls `set_neighboursAndWeights_in_nodes` directly on a node vector. Nothing in the function guarantees that the map describes that vector. The present code returns a position in the vector it is given, so the index has to come from that same vector.

For the links I considered one set of ids per node, and settled on a single set of 64-bit keys with `from` in the upper half and `to` in the lower half. Node positions are already `int` here, so both fit. One set also avoids an empty container for every node that never gets a weighted edge.

The matching rules must carry over exactly. `_get_NodeNum_by_id` skips nodes whose `pId` is null and returns the first match, so the constructor skips null ids as well and relies on `emplace`, which leaves an existing entry alone. If two nodes carry the id `a` at positions 0 and 4, both the scan and the index answer 0.

`_is_there` matches by id text, not by pointer, so a different node object with the same id counts as present. The lists may also hold entries before this reading starts. The constructor therefore goes through every existing neighbour, translates its id to a position and records the link. A neighbour whose id belongs to none of the nodes is left out of the set, which is safe because no line can ever ask about it.

Take nodes `a`, `b`, `c` with empty lists and the lines `a b 2`, `b a 5`, `a c 1`, with tabs between the fields. Today the first line gives `a` the neighbour `b` and `b` the neighbour `a`, both with weight 2. The second line finds both links present and adds nothing, and the third links `a` and `c` with weight 1. So `a` lists `b`, `c` with weights 2, 1. Under the new loop the first line inserts keys (0,1) and (1,0), the second fails to insert either, and the third inserts (0,2) and (2,0). The lists come out identical, in the same order.

Now suppose `a` already lists `b` with weight 3, while `b` lists nothing, and the only line is `a b 2`. The present code checks each direction separately, so `a` keeps its entry and `b` gains `a` with weight 2. The new constructor records only (0,1), so `add(0, 1, 2)` returns early and `add(1, 0, 2)` appends. A single undirected key would have lost this case, which is why the keys are directed.

The order of the checks matters as well. The weight is converted and passed to `check_weight` only after both ids are found, but before the links are examined. A line `b a -1` therefore ends the process even when the pair is already linked, whereas `b z -1` with an unknown `z` is skipped. I keep that sequence, and the line number in the message now comes from `reader.line_number()`. That number counts comment lines, as the one given by `read_tab_lines` does.

Switching to `TabLineReader` and `leading_fields` lets the lookup use views directly. The views are valid until the next call of `next`, and nothing in the loop keeps one longer. The map's keys are views too, but they point at the nodes' own `pId` buffers. The loop only appends to neighbour and weight lists and never resizes `nodes`, so those buffers stay put. A third field still ends at the next tab, so `weight_of_field` receives the same text.

The cost is memory: one map entry per distinct id and one set entry per directed link, released when the function returns. I accept that, because the neighbour lists themselves grow with the same number of links. `_get_NodeNum_by_id` and `_is_there` stay as they are, since tests call them directly, and their comments now say that the index follows their rules. The header still describes this reading as costing two node scans per line, which becomes too pessimistic and should be corrected separately.

Tests should pin the cases where an index could drift from the scans. These are a repeated pair in reversed order with a different weight, a list filled in one direction only, and a neighbour that is a separate object with the same id. Duplicate ids among the nodes and a node without an id belong there too. A negative weight on an already linked pair should still end the process with the right line number, and one next to an unknown id should not. The existing comparison of the two builds on random files probably covers the ordinary path already.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "fast_build.h"
 #include "multimap_fill.h"
@@ -34,6 +38,55 @@
   }
   return numbers;
 }
+
+// What the weighted second reading asks of the nodes: which node has an id,
+// and whether a node lists another already. The answers are those of
+// _get_NodeNum_by_id and _is_there, without their scans. The ids are views of
+// the nodes' own texts, so the vector must not be resized while the index is
+// in use.
+class LinkIndex {
+public:
+  explicit LinkIndex(std::vector<Node>& nodes) : nodes_(nodes) {
+    numbers_.reserve(nodes_.size());
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      // emplace leaves an id that is there already alone, so the first node of an id counts.
+      if (nodes_[i].pId != nullptr) numbers_.emplace(nodes_[i].pId, static_cast<int>(i));
+    }
+    // The lists may not be empty; their links count as present from the start.
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      for (const Node* n : nodes_[i].vpNeighbours) {
+        if (n->pId == nullptr) continue;
+        const int to = number_of(n->pId);
+        // A neighbour that is none of the nodes by id can never be asked for.
+        if (to >= 0) linked_.insert(key(static_cast<int>(i), to));
+      }
+    }
+  }
+
+  // The position of the first node with this id, -1 when there is none.
+  int number_of(std::string_view id) const {
+    const auto it = numbers_.find(id);
+    return it == numbers_.end() ? -1 : it->second;
+  }
+
+  // Appends node to, with weight w, to the lists of node from, unless it is
+  // listed there already. The other direction is not touched.
+  void add(int from, int to, float w) {
+    if (!linked_.insert(key(from, to)).second) return;
+    nodes_[from].vpNeighbours.push_back(&nodes_[to]);
+    nodes_[from].vnWeights.push_back(w);
+  }
+
+private:
+  // One number per directed link: from in the upper half, to in the lower.
+  static std::uint64_t key(int from, int to) {
+    return (static_cast<std::uint64_t>(from) << 32) | static_cast<std::uint32_t>(to);
+  }
+
+  std::vector<Node>& nodes_;
+  std::unordered_map<std::string_view, int> numbers_;
+  std::unordered_set<std::uint64_t> linked_;
+};
 
 }  // namespace
 
@@ -281,28 +334,25 @@
 
 int CPairs_Parser::set_neighboursAndWeights_frm_stream(std::istream& in, const std::string& name,
                                                        std::vector<Node>& nodes) {
-  read_tab_lines(in, name, [&](const std::vector<std::string>& f, long line) {
+  // The nodes and their links are indexed once, so no line scans the nodes or a neighbour list.
+  LinkIndex links(nodes);
+  TabLineReader reader(in, name);
+  std::string_view text;
+  std::string_view f[3];
+  while (reader.next(text)) {
     // Lines with fewer than three fields and self pairs add no edge.
-    if (f.size() < 3 || f[0] == f[1]) return;
-    std::string id1 = f[0];
-    std::string id2 = f[1];
-    // Each lookup scans all nodes, so this reading costs O(nodes) per line.
-    const int a = _get_NodeNum_by_id(id1, nodes);
-    const int b = _get_NodeNum_by_id(id2, nodes);
+    if (leading_fields(text, '\t', f, 3) < 3 || f[0] == f[1]) continue;
+    const int a = links.number_of(f[0]);
+    const int b = links.number_of(f[1]);
     // Ids that are not among the nodes are skipped without a message.
-    if (a < 0 || b < 0) return;
+    if (a < 0 || b < 0) continue;
+    // The weight is checked even when the pair is linked already.
     const float w = weight_of_field(f[2]);
-    check_weight(w, line, name);
+    check_weight(w, reader.line_number(), name);
     // A repeated pair keeps the weight of its first line. Each direction is checked on its own.
-    if (_is_there(nodes[b], nodes[a].vpNeighbours) == 0) {
-      nodes[a].vpNeighbours.push_back(&nodes[b]);
-      nodes[a].vnWeights.push_back(w);
-    }
-    if (_is_there(nodes[a], nodes[b].vpNeighbours) == 0) {
-      nodes[b].vpNeighbours.push_back(&nodes[a]);
-      nodes[b].vnWeights.push_back(w);
-    }
-  });
+    links.add(a, b, w);
+    links.add(b, a, w);
+  }
   return 0;
 }
 
@@ -333,7 +383,7 @@
 
 int _get_NodeNum_by_id(std::string& id, std::vector<Node>& vNodes) {
   for (std::size_t i = 0; i < vNodes.size(); ++i) {
-    // Nodes without an id never match.
+    // Nodes without an id never match, and the first match wins. LinkIndex keeps both rules.
     if (vNodes[i].pId != nullptr && id == vNodes[i].pId) return static_cast<int>(i);
   }
   return -1;
@@ -341,7 +391,8 @@
 
 int _is_there(Node& node, std::vector<Node*>& list) {
   for (Node* n : list) {
-    // The match is by id text, so a distinct node with the same id counts as present.
+    // The match is by id text, so a distinct node with the same id counts as present. LinkIndex
+    // keeps this rule for the lists it is given.
     if (same_id_text(*n, node)) return 1;
   }
   return 0;
